When `yaml_document` cannot write a value it returns an empty optional and says nothing about why. The caller in results.cpp turns that into an empty string, so a result the model should have read becomes blank without a trace. We want a refusal to leave one short line on stderr that says where in the value the writer stopped and why: nesting too deep, text that libyaml does not accept, or the emitter's own problem. Member names may appear in the line, but values must not be quoted. What the function returns stays as it is.

`yaml_document` is a one-line function today: it builds an `Emitter`, calls `document` and returns whatever comes back. A refusal is therefore a bare empty optional. In results.cpp the call is followed by `value_or(std::string())`, so the refusal becomes an empty string there. Whoever later wonders why a result block is blank has nothing to start from.

The reasons for a refusal are known inside the class, but they are lost on the way out. In `node`, a container that would open when the stack already holds `kMaxYamlDepth` entries gives a plain `return false`. In `scalar`, a failed `yaml_scalar_event_initialize` and a failed `emit` are joined by `&&`, so the two look the same. When the emitter itself fails, libyaml usually leaves a message in the `problem` field of `yaml_emitter_t`, and this path does not pass it on.

The position is lost as well. The explicit stack knows exactly which item is being written, but it is a local variable of `node` and is gone when that function returns. For a large record, "nested too deeply" is only half an answer; the useful half is the member that holds the deep part.

I keep the signature and the return value, because the declaration lives in a header and the caller relies on the optional. Returning an error object would be the richer interface, but it would need changes outside this file. The diagnostic therefore goes to stderr. I see no logger in use around this code, and stderr is the ordinary place for such a line. If the program has a shared logging helper, which I still have to check, only the `fputs` call needs to change.

The class records the cause as a small enum, `Refusal`, plus the size of a refused text. I prefer that to building a message string at the point of failure, because one possible cause is exhausted memory. Assigning a string there could throw and turn an empty optional into an exception. Setting an enum and a `size_t` cannot fail, and the wording is put together later, in `report`. The default, `kEmitter`, covers whatever sets nothing itself: `report` then uses `emitter_.problem`, or "out of memory" if that pointer is null, since a memory error is probably the one case where libyaml sets no message.

For the position I turn the local stack into the member `stack_` and move `Frame` to class scope. Then `path` can read the open containers after the walk has stopped, and the failing returns inside `node` need no extra code for it. The alternative is to compute a path at each of those returns, which repeats the same work in several places and is easy to forget when another return appears. The walk itself keeps its logic; only the name of the stack changes, and the depth check also records its cause.

One detail needs care. The loop steps a container's `next` iterator past an item before it writes that item, so on failure `next` points one beyond the item of interest. `path` therefore steps back by one: for an object it decrements a copy of the iterator and takes its key, and for an array it subtracts one from the distance to `begin()`. A container is popped before its end event is emitted, so a failure there gives the path of the container being closed, which is the right answer. If the root itself is refused, the stack is empty and the path is just `$`.

As a first example, take an object whose member `output` holds the three bytes 0xFF, 0xFE and `!`. libyaml rejects this when the scalar event is initialised, because the bytes are not valid UTF-8. Under the present lines the result is an empty optional and nothing else. Under the new lines the result is the same, and stderr gets `yaml_document: refused at $.output: a name or text of 3 bytes is not valid UTF-8, or memory ran out`. libyaml returns the same zero for both causes, so the message names both instead of guessing.

As a second example, take 257 arrays nested inside one another. The first 256 are opened, and the innermost is refused because the stack size has reached 256. The new line ends with `nested deeper than 256 levels`. Its path would be `$` followed by 256 copies of `[0]`, which helps nobody, so it is cut: after 67 steps the path holds 202 bytes, which is past the limit of 200, and `...` follows.

I keep the beginning of a long path and drop its end, because the outer members say which field is to blame, while the inner steps of a runaway structure tend to repeat. The limit is checked between steps and between the bytes of a name, so the path can exceed 200 by a few bytes but not by the length of an arbitrary key. A path that happens to be complete at 200 bytes or slightly more also gets the dots, which I accept for the sake of simple code.

Member names come from outside input, so they cannot go into a log line raw. `append_name` copies printable ASCII and writes any other byte as `\xNN`. A newline in a key therefore cannot split the report into two lines, and an invalid byte in a key is still recognisable. Valid names beyond ASCII are escaped too, which makes them less pretty but keeps the path in printable ASCII. Values are not printed at all, only the size of a refused text, because a call's result may hold anything.

The position is exact for the depth limit and for refused text, because both are detected while the item is in hand. It is less exact for a problem that the emitter raises itself: libyaml holds a few events back before it writes them, so such a problem may surface slightly after the item that caused it. The comment on `path` says so, to keep a reader from trusting the position too far.

`report` must not make a refusal worse. It builds strings, and those may throw if memory is short, so it is `noexcept` and drops the report on any standard exception. The caller then still receives the empty optional. The whole line goes out in a single `fputs`, which should keep reports from parallel calls from mixing within a line. `yaml_document` calls `report` only when the optional is empty, so a value that is written normally adds nothing to stderr.

Tests should capture stderr and pin down a few things. The 257-level array must still return an empty optional and must now produce one line with the depth message and a shortened path, while 256 levels must succeed silently. Invalid UTF-8 in an element such as `{"calls": [1, "\xff"]}` should give the path `$.calls[1]` and a size of 1. A key with a newline beside an invalid value should still produce a single line, with `\x0a` in the path. I would also check that the refused text itself does not appear in the output.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +18,27 @@
 // Deeper values are refused rather than walked: the walk must not exhaust the stack on outside
 // input, and a model never reads a result nested this deeply anyway.
 constexpr std::size_t kMaxYamlDepth = 256;
+
+// The path in a report is cut at about this many bytes: it is made of member names, which come
+// from outside input and may be of any length.
+constexpr std::size_t kMaxPathText = 200;
+
+// Appends a member name to a path until the path reaches its limit. Bytes other than printable
+// ASCII become \xNN, so that a report stays on one line whatever the name holds.
+void append_name(std::string& path, std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  for (char c : name) {
+    if (path.size() >= kMaxPathText) return;
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      path += c;
+    } else {
+      path += "\\x";
+      path += kHexDigits[byte >> 4];
+      path += kHexDigits[byte & 0x0f];
+    }
+  }
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -117,7 +140,34 @@
     return std::move(out_);
   }
 
+  // Writes one line to stderr saying where and why `document` gave nothing. It shows member names
+  // and sizes but quotes no value, since a result may hold anything. A report that itself runs
+  // out of memory is dropped, so that the caller still gets its empty answer.
+  void report() const noexcept {
+    try {
+      std::string line = "yaml_document: refused at " + path() + ": ";
+      switch (refusal_) {
+        case Refusal::kDepth:
+          line += "nested deeper than " + std::to_string(kMaxYamlDepth) + " levels";
+          break;
+        case Refusal::kText:
+          line += "a name or text of " + std::to_string(text_size_) +
+                  " bytes is not valid UTF-8, or memory ran out";
+          break;
+        case Refusal::kEmitter:
+          line += emitter_.problem != nullptr ? emitter_.problem : "out of memory";
+          break;
+      }
+      line += '\n';
+      std::fputs(line.c_str(), stderr);
+    } catch (const std::exception&) {
+    }
+  }
+
  private:
+  // What stopped the writing; kEmitter stands for whatever libyaml itself has to say.
+  enum class Refusal { kEmitter, kDepth, kText };
+
   static int write(void* data, unsigned char* buffer, std::size_t size) {
     static_cast<std::string*>(data)->append(reinterpret_cast<const char*>(buffer), size);
     return 1;
@@ -127,11 +177,16 @@
 
   bool scalar(std::string_view text, yaml_scalar_style_t style) {
     yaml_event_t event;
-    return yaml_scalar_event_initialize(
-               &event, nullptr, nullptr,
-               reinterpret_cast<yaml_char_t*>(const_cast<char*>(text.data())),
-               static_cast<int>(text.size()), 1, 1, style) &&
-           emit(event);
+    const bool started = yaml_scalar_event_initialize(
+                             &event, nullptr, nullptr,
+                             reinterpret_cast<yaml_char_t*>(const_cast<char*>(text.data())),
+                             static_cast<int>(text.size()), 1, 1, style) != 0;
+    if (!started) {
+      refusal_ = Refusal::kText;
+      text_size_ = text.size();
+      return false;
+    }
+    return emit(event);
   }
 
   bool string(const std::string& text) {
@@ -153,16 +208,39 @@
     return scalar(json::float_text(x), YAML_PLAIN_SCALAR_STYLE);
   }
 
+  struct Frame {
+    const Json* container;
+    Json::const_iterator next;
+  };
+
+  // Where the walk stopped, from the root "$": ".name" for a member, "[2]" for an element. Each
+  // open container has already stepped past the item in hand, hence the step back. The emitter
+  // holds a few events back, so a problem of its own may lie slightly before this place.
+  std::string path() const {
+    std::string out = "$";
+    for (const Frame& frame : stack_) {
+      if (out.size() >= kMaxPathText) break;
+      if (frame.container->is_object()) {
+        Json::const_iterator item = frame.next;
+        --item;
+        out += '.';
+        append_name(out, item.key());
+      } else {
+        out += '[' + std::to_string(frame.next - frame.container->begin() - 1) + ']';
+      }
+    }
+    if (out.size() >= kMaxPathText) out += "...";
+    return out;
+  }
+
   // Containers are walked with an explicit stack; only scalars reach the emitter directly.
   bool node(const Json& root) {
-    struct Frame {
-      const Json* container;
-      Json::const_iterator next;
-    };
-    std::vector<Frame> stack;
     auto open = [&](const Json& value) -> bool {
       if (value.is_object() || value.is_array()) {
-        if (stack.size() >= kMaxYamlDepth) return false;
+        if (stack_.size() >= kMaxYamlDepth) {
+          refusal_ = Refusal::kDepth;
+          return false;
+        }
         yaml_event_t event;
         const bool started =
             value.is_object()
@@ -171,7 +249,7 @@
                 : yaml_sequence_start_event_initialize(&event, nullptr, nullptr, 1,
                                                        YAML_BLOCK_SEQUENCE_STYLE) != 0;
         if (!started || !emit(event)) return false;
-        stack.push_back({&value, value.begin()});
+        stack_.push_back({&value, value.begin()});
         return true;
       }
       if (value.is_null()) return scalar("null", YAML_PLAIN_SCALAR_STYLE);
@@ -183,11 +261,11 @@
       return scalar("null", YAML_PLAIN_SCALAR_STYLE);  // binary values never reach results
     };
     if (!open(root)) return false;
-    while (!stack.empty()) {
-      Frame& top = stack.back();
+    while (!stack_.empty()) {
+      Frame& top = stack_.back();
       if (top.next == top.container->end()) {
         const bool mapping = top.container->is_object();
-        stack.pop_back();
+        stack_.pop_back();
         yaml_event_t event;
         const bool ended = mapping ? yaml_mapping_end_event_initialize(&event) != 0
                                    : yaml_sequence_end_event_initialize(&event) != 0;
@@ -204,10 +282,18 @@
   yaml_emitter_t emitter_;
   bool ok_ = false;
   std::string out_;
+  std::vector<Frame> stack_;  // the open containers; left as they are when the walk fails
+  Refusal refusal_ = Refusal::kEmitter;
+  std::size_t text_size_ = 0;  // of the refused text, for Refusal::kText
 };
 
 }  // namespace
 
-std::optional<std::string> yaml_document(const Json& value) { return Emitter().document(value); }
+std::optional<std::string> yaml_document(const Json& value) {
+  Emitter emitter;
+  std::optional<std::string> text = emitter.document(value);
+  if (!text) emitter.report();
+  return text;
+}
 
 }  // namespace tolvane::engine
